When an ON MESSAGE macro is abandoned, for example because a menu item leaves the running macro, later messages are no longer handed to ON MESSAGE for the rest of the run, and the result pair ok1/ok2 keeps whatever the macro left there. After an abandoned macro, the hand-off should work again and ok1/ok2 should hold their earlier values, as after a normal return.

`__meld_ereignis` switches `g_handoff_armed` off, saves `ok1` and `ok2`, calls the bound macro, and then restores all three with plain assignments after the call. Those assignments run only if `handler(macro)` returns. In this run time, leaving a running menu macro unwinds the stack through the program's C frames with a C++ exception. Such an exception passes straight through `__meld_ereignis` and skips the three assignments. The flag then stays false, and since it is what decides whether a text goes to ON MESSAGE, later texts are probably shown directly although the macro is still bound.

Take `ok1` = 0 and `ok2` = 0 before the message, and a macro that sets `ok1` to 5 before a menu item abandons it. With the present lines, `ok1` is still 5 afterwards and `g_handoff_armed` is still false. With a destructor doing the restoring, `ok1` is 0 again and the flag is true. If the same macro returns normally, both forms end with `ok1` = 0 and the flag true.

I put the saved pair and the flag into a small local object whose destructor restores them. A `catch (...)` with a rethrow would also work, but it would repeat the three assignments on a second path, and the two copies could drift apart. The exception must keep travelling, because it is what carries control back to the menu, so nothing is swallowed here. The object is created where the flag is cleared today. That is slightly before the present save of `ok1` and `ok2`, but only the copying of the text into `g_meld` lies between, and that does not touch the pair. An exception from that copy also leaves the hand-off armed.

The destructor sets the flag to true, exactly as the present code does, so a normal return behaves as before. A test should bind a handler that changes `ok1` and `ok2` and throws, catch the exception around `__mess`, and check that the pair is back. It should then send a second message and check that the handler is called again. A handler that returns normally belongs beside it, to pin the ordinary path.

@@ -294,6 +294,20 @@
   return true;
 }
 
+/* A running hand-off: while it lives, ON MESSAGE is disarmed and the result
+** pair is kept. A menu item may abandon the macro with a C++ exception; the
+** destructor puts everything back on that way out as well. */
+struct RunningHandoff {
+  int save1 = ok1;
+  int save2 = ok2;
+  RunningHandoff() { g_handoff_armed = false; }
+  ~RunningHandoff() {
+    ok1 = save1;
+    ok2 = save2;
+    g_handoff_armed = true;
+  }
+};
+
 int g_gezeigt = 0; /* texts put up so far */
 
 void set_flags(const char* text) {
@@ -320,20 +334,16 @@
   if (!text) text = "";
   mflag = *text ? 1 : 0;
   if (*text) ++g_gezeigt;
-  g_handoff_armed = false;
+  RunningHandoff running;
   /* MESSAGE$ gets its own copy: the caller's text may be a temporary or a
   ** composed buffer that is gone after the macro ran. */
   g_meld_text.assign(text);
   g_meld.p = g_meld_text.data();
   g_meld.len = static_cast<int>(g_meld_text.size());
   g_meld.max = g_meld.len;
-  int save1 = ok1, save2 = ok2;
   int (*handler)(int) = gfunkma[kEventMessage];
   int macro = gfunknr[kEventMessage];
   if (handler && macro) handler(macro);
-  ok1 = save1;
-  ok2 = save2;
-  g_handoff_armed = true;
   return 0;
 }
 
